The hex edit tests that loop over several keys or ways of closing the dialog can blame the wrong one: a failure in one pass carries over into the next, and two Enter variants report identically. Each pass should be judged by itself and named.

The Alt+Enter test promises in its comment that a failure names the key that opened nothing, but it does not keep that promise. The message holds only key, and key is Qt::Key_Enter for both the second and the third entry, which differ only in Qt::KeypadModifier. The check on script_.Done() also leaves an unused answer in the script. If Alt with the keypad Enter opens nothing, its answer stays queued, the third key consumes it, and the third key's own answer is then left over. Today both passes fail with the same text, although the third key works.

I give each entry a name and put it in a SCOPED_TRACE, so that it also covers the EXPECT_EQ that runs inside the dialog, which a message on a single check would not do. In place of the Done() check I call script_.VerifyDone(), which fails the test for every unused answer and then forgets it. It is as strict as the present check, and it leaves the script empty for the next key. With the same broken keypad Enter, only the pass named "Alt+Enter on the keypad" fails, and the third key starts clean.

The cancel loop has the same weakness in the image instead of the script. It runs once with escape true and once with escape false, and only byte 0x01 gets a fresh value in each pass. If Escape wrongly applied a 00 to byte 0, that 00 would still be there in the second pass, and the later check of byte 0, probably a comparison with bytes_[0x00], would fail for B2 as well. I set byte 0 back to bytes_[0x00], which is 0x41 for the letter A, at the start of each pass, and I trace which way of closing is running.

While the program behaves correctly, byte 0 already holds that value and the script is already empty, so neither step changes what the tests accept. The restore comes before the dialog opens and not between the dialog and the checks, so that it cannot hide a wrong write made in the same pass.

@@ -54,6 +54,9 @@
 TEST_F(TForm1HexEdit, CancelledEditStillRedrawsThePage) {
   ClickCell(Hex(), 0, 0);
   for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "closed by Escape" : "closed by B2");
+    // Byte 0 starts each pass as it was opened, so a pass that wrote it does not fail the next.
+    rom_.RomData()[0x00] = bytes_[0x00];
     // A change the view has not shown yet comes into view with the forced refill.
     const char changed = escape ? '0' : '1';
     // Written straight to the image, behind the view's back. Each pass needs its own value, since
@@ -79,12 +82,17 @@
 
 // Every Enter key with Alt opens the dialog: the main one, and the keypad's.
 TEST_F(TForm1HexEdit, AltWithEitherEnterKeyOpensTheDialog) {
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-      {Qt::Key_Return, Qt::AltModifier},
-      {Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier},
-      {Qt::Key_Enter, Qt::AltModifier}};
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {
+      {"Alt+Return", Qt::Key_Return, Qt::AltModifier},
+      {"Alt+Enter on the keypad", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier},
+      {"Alt+Enter without the keypad modifier", Qt::Key_Enter, Qt::AltModifier}};
   ClickCell(Hex(), 2, 0);
-  for (const auto& [key, modifiers] : keys) {
+  for (const auto& [name, key, modifiers] : keys) {
+    SCOPED_TRACE(name);
     script_.ExpectModal(QStringLiteral("DEdit"), [this](QDialog& form) {
       return AnswerAsUser(form, [this](QDialog&) {
         EXPECT_EQ(DEdit().EditOffset(), 2u);
@@ -92,8 +100,9 @@
       });
     });
     QTest::keyClick(&Hex(), key, modifiers);
-    // Checked for each key, so a failure names the one that opened nothing.
-    EXPECT_TRUE(script_.Done()) << key;
+    // Checked for each key, so a failure names the one that opened nothing. The unused answer is
+    // forgotten too, or the next key would take it and leave its own.
+    script_.VerifyDone();
     // The headless platform gives no window the activation back when a dialog closes.
     QApplication::setActiveWindow(form_.get());
   }
